psbatch takes its steps only as arguments. A year opening has dozens of them, so it becomes one long command line that is hard to review and has no room for comments, and the handlers that --year-opening-steps prints one a line cannot be handed back directly.

Please add a --steps FILE option that reads steps from a UTF-8 text file, or from standard input when FILE is -, one step a line, with blank lines and # comment lines ignored. A bad line should be refused like a bad argument, naming the file and line. An unreadable file or one without steps must not pass as success.

The argument loop treats whatever is not an option as one step: `--answer=`, a `?` query, a `CONTROL=VALUE` assignment or a handler name, each pushed onto `o.steps`. There is no other way in, so a run of many steps has to be spelled out as arguments. The program already prints the handlers of a year opening one per line for psbatch to run, yet a caller has to turn those lines into arguments again.

With the present lines, `psbatch --steps opening.txt` reaches the last branch, because `--steps` holds no `=` and is no handler, and the message is "unknown handler or malformed step: --steps". `psbatch --steps=opening.txt` goes into the assignment branch instead, since `=` stands at index 7, and says "unknown control --steps". Both forms are errors today, so giving them a meaning takes nothing away from a command line that works.

The main design question is how a line of the file becomes a `Step`. A second, smaller parser for files would soon differ from the first one, for instance in how a masked date is checked. I therefore move the four step forms out of the loop into `parseStep`, which returns a `Step` or ends in `usage`. The loop's final `else` then calls it for an argument, and the file reader calls it for a line.

Another way would be to expand the file into `args` before the loop starts. That is shorter, but then a file could also carry `--source`, `--record` or even `--help`, and by the time an error is found the line number is lost. I prefer a file that holds steps alone. Databases and recording stay on the command line, where the person starting the run sees them.

The messages need a location for a file and none for an argument. `parseStep` takes a `where` text that is put before each message and is empty by default. For an argument the result is the same wording as now, because an empty text in front changes nothing. For a line it is the file's name, the line number and a colon, so a long file does not have to be searched for the bad step.

Take a file `opening.txt` whose first line is `# year opening`, whose second is `MaskEdit2=31.12.2021`, whose third is `Button7Click`, whose fourth is blank and whose fifth is `BitBtn3Click`. The new lines make three steps of it: a `Step::Set` with name `MaskEdit2` and value `31.12.2021`, then two `Step::Run`. The comment and the blank line add nothing, but they still count in the numbering, so the number matches what an editor shows.

If the second line reads `MaskEdit2=31.02.2021`, `validValue` refuses it and `console::dateMisfit` supplies the reason. The message becomes "opening.txt, line 2: MaskEdit2 does not take 31.02.2021: there is no such day". Given as an argument, the same assignment keeps the message without the prefix. A line such as `--record` is refused as an unknown handler, with its line number, which is what I want for an option in the wrong place.

Order matters, because a control has to be set before the command that reads it. The steps of the file are appended to `o.steps` at the point where the option is met. `MaskEdit1=01.01.2021 --steps opening.txt ?Edit3` therefore sets the date first, then takes the file's steps, then shows `Edit3`. The option may also be given more than once, each file in its own place, so common steps can live in one file and special ones in another.

An input without steps deserves its own refusal. If `--steps -` reads from a pipe and the program feeding it fails, standard input is simply empty. Accepting that would probably attach the databases, run nothing and exit 0, which a calling script takes for a finished opening. So `stepsOfFile` ends in `usage` with "holds no step" when the vector stays empty, and a file with only comments gets the same answer.

Reading can fail at the open or later, and a half-read file would be worse than none, because its first steps would look like the whole list. I check `file.error()` after `readAll` together with the result of `open`, and one message covers both with `errorString()`. For `-` the file object opens `stdin`, and messages call it "standard input" instead of a bare dash.

The text must be decoded without guessing, because a value from the file may end up in a database. `QString::fromUtf8` would put replacement characters in place of bytes it cannot read and carry on. `db::Charset::utf8().decode` gives nothing for such bytes, and the file already uses `db::Charset` for the character set options. A file in another encoding is therefore refused as not being UTF-8 text.

I trim each line, which allows indentation and also removes the carriage return of a file written on Windows. The cost is that a value ending in a blank cannot be given through a file, only as a quoted argument. That is a small loss, and the usage text says that blanks around a step do not count. A `#` opens a comment only at the start of a line, so `Edit10=A#1` keeps its full value.

The option accepts `--steps FILE` and `--steps=FILE`, since `--source` takes its value as the next argument and the neighbouring options have an equals form as well. A missing name, or a next argument beginning with `--`, is an error that says what is needed, so `--steps --record` does not go looking for a file called `--record`. The opening comment and the usage text both have to mention the option, and the comment's account of exit status 2 has to cover a malformed steps file.

A test should pin down that a file and the same steps as arguments give the same output, that comments and blank lines are skipped but counted, and that steps before and after the option keep their order. It should check exit status 2 for a bad line with its number, an absent file, an empty standard input and bytes that are not UTF-8. It should also hold the present messages for bad arguments, because moving those branches into `parseStep` is where an accidental change of wording could slip in.

@@ -4,10 +4,12 @@
 //   psbatch --help | --list | --list-controls
 //
 // A step is a handler name (Button7Click, Form4.Button4Click), CONTROL=VALUE,
-// ?CONTROL, or --answer=ok|cancel. Output: the log lines, messages as
+// ?CONTROL, or --answer=ok|cancel; --steps FILE stands for the steps of a
+// file, one a line. Output: the log lines, messages as
 // "[PS] text", every line of an error as "[PS error] text" (on standard
 // error too), other windows' lines prefixed with the window's name. Exit 0; 1 at the first error box (the destination's
-// uncommitted work is rolled back); 2 for a malformed command line or none;
+// uncommitted work is rolled back); 2 for a malformed command line or steps
+// file, or no arguments;
 // 3 when the run ended (its work kept) but --tie-out finds differences.
 
 #include "app/commands.h"
@@ -23,6 +25,7 @@
 #include "db/settings.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
@@ -102,6 +105,9 @@
     "  CONTROL=V   sets a control before later steps (Edit10=M01, CheckBox5=0, ZeltaDBGrid1=2)\n"
     "  ?CONTROL    prints CONTROL=VALUE\n"
     "  --answer=ok|cancel  how later modal windows and questions close (default ok)\n"
+    "  --steps FILE    the steps of a UTF-8 file (- for standard input), one a line, in\n"
+    "              the option's place; blank lines, lines starting with # and blanks\n"
+    "              around a step do not count\n"
     "  --list          every handler: handler, window, caption, tooltip (tab-separated)\n"
     "  --list-controls the controls a step may set: name, form, default (tab-separated)\n"
     "  --record    writes the run's steps, times and log to a file of the data folder\n"
@@ -190,6 +196,65 @@
     if (value.isEmpty() || value.startsWith(QLatin1String("--")))
         usage(option + QStringLiteral(" needs a database name"));
     return value;
+}
+
+// A step as an argument or a line of a steps file gives it. One that cannot
+// stand is a usage error, with `where` ("opening.txt, line 3: ") before it.
+Step parseStep(const QString& a, const QString& where = {})
+{
+    if (a.startsWith(QLatin1String("--answer="))) {
+        const QString v = a.mid(9);
+        if (v != QLatin1String("ok") && v != QLatin1String("cancel"))
+            usage(where + QStringLiteral("--answer takes ok or cancel"));
+        return {Step::Answer, {}, v};
+    }
+    if (a.startsWith(QLatin1Char('?'))) {
+        if (!console::findControl(a.mid(1)))
+            usage(where + QStringLiteral("unknown control %1").arg(a.mid(1)));
+        return {Step::Show, a.mid(1), {}};
+    }
+    if (const qsizetype eq = a.indexOf(QLatin1Char('=')); eq > 0) {
+        const QString name = a.left(eq), value = a.mid(eq + 1);
+        const console::ControlInfo* c = console::findControl(name);
+        if (!c)
+            usage(where + QStringLiteral("unknown control %1").arg(name));
+        if (c->kind == console::ControlKind::MaskEdit && !validValue(*c, value))
+            usage(where + console::dateMisfit(*c, value));
+        if (!validValue(*c, value))
+            usage(where + (c->mask.form.isEmpty() ? QStringLiteral("%1 does not take %2").arg(name, value)
+                                                  : QStringLiteral("%1 does not take %2: it takes %3").arg(name, value, c->mask.form)));
+        return {Step::Set, name, value};
+    }
+    if (app::findCommand(a))
+        return {Step::Run, a, {}};
+    usage(where + QStringLiteral("unknown handler or malformed step: %1").arg(a));
+}
+
+// The steps of a file ("-": standard input), one a line; blank lines and
+// lines starting with "#" are passed over. A file without a step is refused:
+// an empty pipe must not pass for a run that did its work.
+std::vector<Step> stepsOfFile(const QString& path)
+{
+    const bool standardInput = path == QLatin1String("-");
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        usage(QStringLiteral("--steps cannot read %1: %2").arg(name, file.errorString()));
+    const std::optional<QString> text = db::Charset::utf8().decode(bytes.constData(), bytes.size());
+    if (!text)
+        usage(QStringLiteral("--steps: %1 is not UTF-8 text").arg(name));
+    std::vector<Step> steps;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            steps.push_back(parseStep(line, QStringLiteral("%1, line %2: ").arg(name, QString::number(i + 1))));
+    }
+    if (steps.empty())
+        usage(QStringLiteral("--steps: %1 holds no step").arg(name));
+    return steps;
 }
 
 Options parse(const QStringList& args)
@@ -230,6 +295,12 @@
             o.record = true;
         } else if (a == QLatin1String("--tie-out")) {
             o.tieOut = true;
+        } else if (a == QLatin1String("--steps") || a.startsWith(QLatin1String("--steps="))) {
+            const QString value = a != QLatin1String("--steps") ? a.mid(8) : i + 1 < args.size() ? args[++i] : QString();
+            if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+                usage(QStringLiteral("--steps needs a file, or - for standard input"));
+            for (const Step& s : stepsOfFile(value))
+                o.steps.push_back(s);
         } else if (a == QLatin1String("--source") || a == QLatin1String("--destination")) {
             const QString value = i + 1 < args.size() ? args[++i] : QString();
             (a == QLatin1String("--source") ? o.source : o.destination) = databaseName(a, value);
@@ -247,30 +318,8 @@
             o.source = databaseName(QStringLiteral("--source"), a.mid(9));
         } else if (a.startsWith(QLatin1String("--destination="))) {
             o.destination = databaseName(QStringLiteral("--destination"), a.mid(14));
-        } else if (a.startsWith(QLatin1String("--answer="))) {
-            const QString v = a.mid(9);
-            if (v != QLatin1String("ok") && v != QLatin1String("cancel"))
-                usage(QStringLiteral("--answer takes ok or cancel"));
-            o.steps.push_back({Step::Answer, {}, v});
-        } else if (a.startsWith(QLatin1Char('?'))) {
-            if (!console::findControl(a.mid(1)))
-                usage(QStringLiteral("unknown control %1").arg(a.mid(1)));
-            o.steps.push_back({Step::Show, a.mid(1), {}});
-        } else if (const qsizetype eq = a.indexOf(QLatin1Char('=')); eq > 0) {
-            const QString name = a.left(eq), value = a.mid(eq + 1);
-            const console::ControlInfo* c = console::findControl(name);
-            if (!c)
-                usage(QStringLiteral("unknown control %1").arg(name));
-            if (c->kind == console::ControlKind::MaskEdit && !validValue(*c, value))
-                usage(console::dateMisfit(*c, value));
-            if (!validValue(*c, value))
-                usage(c->mask.form.isEmpty() ? QStringLiteral("%1 does not take %2").arg(name, value)
-                                             : QStringLiteral("%1 does not take %2: it takes %3").arg(name, value, c->mask.form));
-            o.steps.push_back({Step::Set, name, value});
-        } else if (app::findCommand(a)) {
-            o.steps.push_back({Step::Run, a, {}});
         } else {
-            usage(QStringLiteral("unknown handler or malformed step: %1").arg(a));
+            o.steps.push_back(parseStep(a));
         }
     }
     return o;
